The tests that go through the command dispatcher should also cover a credential store that refuses to work. Today the refusals are checked by direct function calls, so nothing pins down what the page receives. A failed read, a failed store and a failed removal should each be shown to reject the call with a code and a message, in that order, because the page relies on that shape.

According to the header comment, most tests here call the load or save function directly and compare the returned value or error text, while the last two send requests through the dispatcher. The direct tests probably cover a store that refuses to read, store or remove. What they see is a `storage::StoreError`, though, and the page never sees that type. It sees a rejection value, and turning one into the other is the command's job. As far as I can tell, the dispatcher tests look at successful calls and missing arguments, so a mistake in that conversion would go unnoticed.

The program leaves room for such a mistake. `Rejection` can carry either a plain string or a record, and `text_rejection` and `record_rejection` sit side by side. If the save command picked the wrong one, the direct tests would still pass. I therefore want a test that goes through `command_table()` and looks at the settled answer. Calling `to_json` on a returned error would be shorter, but it would bypass the very step in question. The real keyring is no help either: that test is skipped without a private keyring, and making a real store refuse on demand is awkward. `FakeStore` already has one flag per operation, so a table row can name its flag through a pointer to member.

Take a forget, which is `save_service_connection` with `connection` set to null, while `remove_fails` is true. At present I know of no dispatcher test that sends it, so an answer of just `"remove refused"` as a string would probably slip through. With the new case the answer has to be a rejection whose text is `{"code":"WRITE_FAILED","message":"remove refused"}`. In the same way, a load with `read_fails` set has to give the code `READ_FAILED` with its fixed Vietnamese sentence, not the fake store's own "locked". Comparing the dumped text also fixes the order of the two members, which `OrderedJson` preserves.

A few details matter for the setup. The load consults the store only when the file holds no token, so each pass writes `{}` to the file first. The flag is cleared once the answer has arrived, so each row exercises a single failure. I check the kind of settlement separately from the value, because a command that resolved its promise with an error record would produce the same text and still be wrong. The store is a local object installed by plain pointer, so it has to be uninstalled before the test ends, just as the neighbouring test does.

The header comment counts the tests that use the dispatcher, so that count becomes three. What it says about installing and uninstalling a store holds for the new test as well. I leave the file and the stored token out of the new checks, since the direct tests are the natural place for those. This test is about the answer alone.

@@ -2,9 +2,9 @@
  * Checks loading, saving and forgetting a service connection that is split in two: the token goes
  * to a credential store, everything else to a JSON file in the state folder. Most tests pair a
  * temporary folder with an in-memory store, call the load or save function directly, and then
- * compare the returned value or error text, the file and the stored token. The last two tests send
- * the same requests through the command dispatcher and wait for the answer. They first install a
- * store for the commands to use, and must uninstall it before that store is destroyed.
+ * compare the returned value or error text, the file and the stored token. The last three tests
+ * send the same requests through the command dispatcher and wait for the answer. They first install
+ * a store for the commands to use, and must uninstall it before that store is destroyed.
  */
 #include "desktop/service_connection.hpp"
 #include "platform/keyring.hpp"
@@ -364,6 +364,42 @@
     fs::remove_all(root);
 }
 
+// What the page receives when the store refuses: a rejection that holds the code and the message.
+TEST(ServiceConnectionCommands, StoreFailuresRejectWithTheErrorRecord) {
+    FakeStore store;
+    install_credential_store(&store);
+    char tmpl[] = "/tmp/varnok-refused-XXXXXX";
+    fs::path root = mkdtemp(tmpl);
+    testing_support::Env env(root.string());
+    Dispatcher dispatcher(command_table(), env.states, env.dialogs);
+    struct Case {
+        const char* name;
+        bool FakeStore::*failure;  // the flag that is set during the call
+        const char* command;
+        common::Json args;
+        std::string record;  // as text, which also fixes the order of the members
+    } cases[] = {
+        {"load", &FakeStore::read_fails, "load_service_connection", common::Json::object(),
+         R"({"code":"READ_FAILED","message":"Không đọc được kết nối đã lưu"})"},
+        {"remember", &FakeStore::store_fails, "save_service_connection",
+         common::Json{{"connection", {{"url", kUrl}, {"token", kToken30}}}},
+         R"({"code":"WRITE_FAILED","message":"store refused"})"},
+        {"forget", &FakeStore::remove_fails, "save_service_connection", common::Json{{"connection", nullptr}},
+         R"({"code":"WRITE_FAILED","message":"remove refused"})"},
+    };
+    for (const Case& c : cases) {
+        // A file without a token makes the load ask the store.
+        std::ofstream(root / "service-connection.json") << "{}";
+        store.*c.failure = true;
+        auto answer = testing_support::send(dispatcher, c.command, c.args).responder->wait();
+        store.*c.failure = false;
+        EXPECT_TRUE(answer.kind == testing_support::Settled::Kind::Rejection) << c.name;
+        EXPECT_EQ(answer.value.dump(), c.record) << c.name;
+    }
+    install_credential_store(nullptr);
+    fs::remove_all(root);
+}
+
 TEST(SaveServiceConnection, ThroughTheCommandTableWithTheRealKeyring) {
     // Skipping returns from the test at once, so it must come before a store is installed or a
     // folder created.
